The simulation reports say how the runs on a level ended, but never how a simulation's runs ended overall. Adding up the rows by hand does not work either, because levels folded into a shared first-try line show no counts. When tuning difficulty, the first question is which ending dominates, so please have both reports give the total runs for each end reason and its share in percent. The report over several seeds should also show how far the shares differ from seed to seed. A report without any runs should stay as it is.

Both reports break endings down by level. In `Text`, each ordinary row carries `EndCounts(l.ends)` and `EndBar(l.ends)`, and `AcrossText` prints the counts of one level summed over the seeds. After the last row, each report goes straight on to the shortest and longest run. The question of what share of all runs ended on water therefore has no answer in the output, although `Of` has already counted everything it needs.

Summing the rows by hand fails because of the folding. Levels completed at their first run, one after another, share a line that says only that each was completed at its first run. Their finishes appear in no count column. The longer the streak, the further a hand-made sum falls below the real number of finishes.

Take one simulation with eight runs: level 1 takes four runs, three ending on water and one at the finish, and levels 2 to 5 are each completed at the first run. Today the row for level 1 shows finish 1 and water 3, and the other four levels become one streak line. Adding the printed counts gives one finish out of four runs. With the new line the report also says `all endings:        finish 5 (62.5%), water 3 (37.5%), rock 0 (0.0%), poison 0 (0.0%)`, which covers all eight runs.

I compute the totals from `Levels()` and not inside the printing loops. Those loops skip the entries of a streak, so a sum kept there would need extra code in the skipping branch and could easily miss the very levels that cause the problem. Going through the entries again costs almost nothing for a report that is printed once. `LevelRuns::Ended` already returns the count for one reason, so I need no new data in the summary.

One helper, `EndTotalsLine`, serves both reports. It takes a span of summaries, and `Text` passes a span of length one over itself. With a single simulation the lowest and highest share are equal, so the range collapses to one number and the single report needs no separate format. This also keeps the wording and the order of the reasons identical in both places.

For several seeds I sum the counts but keep the shares per seed. Suppose one seed plays 10 runs with 2 finishes and 8 water endings, and another plays 40 runs with 12 finishes and 28 water endings. The line reads `finish 14 (20.0..30.0%)` and `water 36 (70.0..80.0%)`. A pooled finish share would be 28.0%, which mostly reflects the longer seed and says nothing about the spread. The spread is what a report across seeds is for, so the range is more useful.

The helper needs its own lowest and highest values, because 0 is a real share here: a reason that ends no run in one seed must pull the low end down to 0.0. The code cannot borrow the convention that 0 stands for "never happened". It starts `low` at 100 and `high` at 0 instead. Every share lies between those two, so the first simulation with runs sets both.

A simulation with no runs would mean dividing by zero, so it is skipped, and if no simulation has any runs the helper returns an empty string. The report without runs then stays as it is today. Rounding needs some care as well. I print one decimal, since whole percentages would show a rare ending in a long simulation as 0%, and I compare the formatted texts, not the doubles. Otherwise shares of 24.01 and 24.04 would print as `24.0..24.0%`. Rounded shares may add up to slightly more or less than 100, which I accept because the exact counts stand beside them.

What a caller notices is one more line in each report that has runs, between the level table and the shortest run. The level rows and the lines after them keep their text. The new line contains percent signs, but the simulation command passes the `AcrossText` result to `printf` as an argument of `%s`, so they are harmless there. It still has to be checked that no test compares a whole report character by character; the tests probably search for single lines. The comment at the top describes what the two reports share, so it should mention the totals too.

A test should pin down three things. A simulation with a folded streak must count the streak's finishes, as in the eight-run example. Two seeds with different shares must give the summed count with a range, and two seeds with equal shares must give a single percentage. A summary of no records must produce no totals line at all.

@@ -4,7 +4,8 @@
  * first meets that level; Text and AcrossText then only read the result. Run numbers start at 1,
  * so 0 stands for "never happened" throughout, both while collecting and while printing. Both
  * reports fold long stretches of levels completed at their first run into one line and share the
- * same helpers for ending counts and streaks.
+ * same helpers for ending counts, ending totals and streaks. The totals take in the folded levels,
+ * whose own counts are not printed.
  */
 #include "app/SimSummary.hpp"
 
@@ -19,6 +20,13 @@
 constexpr int kBarRuns = 40;  // runs drawn one character each before the bar is cut short
 
 std::string RunOrNever(int run) { return run > 0 ? "run " + std::to_string(run) : "never"; }
+
+/// "24.0": a share in percent with one decimal, without the sign.
+std::string Percent(double share) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", share);
+    return text;
+}
 
 /// "finish 1  water 3  rock 0  poison 1".
 std::string EndCounts(const std::array<int, kEndReasons>& ends) {
@@ -60,6 +68,37 @@
     char line[96];
     std::snprintf(line, sizeof line, "    L%d-L%d  each completed at its first run\n", first, last);
     return line;
+}
+
+/// "  all endings:        finish 5 (20.0..30.0%), water 15 (70.0..80.0%), rock 0 (0.0%), poison 0 (0.0%)\n":
+/// for each reason the runs it ended, on all levels of all the simulations, and its share of a
+/// simulation's runs, lowest..highest (or one number when they agree). Empty when there are no runs.
+std::string EndTotalsLine(std::span<const SimSummary> summaries) {
+    // A simulation without runs has no shares, so it is left out.
+    const auto played = [](const SimSummary& s) { return s.Runs() > 0; };
+    if (std::none_of(summaries.begin(), summaries.end(), played)) return "";
+    std::string out = "  all endings:        ";
+    for (int i = 0; i < kEndReasons; ++i) {
+        const EndReason reason = static_cast<EndReason>(i);
+        int total = 0;
+        // 0 is a real share here. Every share lies within 0..100, so the first simulation with
+        // runs sets both ends.
+        double low = 100, high = 0;
+        for (const SimSummary& s : summaries) {
+            if (!played(s)) continue;
+            int ended = 0;
+            for (const SimSummary::LevelRuns& l : s.Levels()) ended += l.Ended(reason);
+            total += ended;
+            const double share = 100.0 * ended / s.Runs();
+            low = std::min(low, share);
+            high = std::max(high, share);
+        }
+        // Compared as printed, so 24.01 and 24.04 give "24.0%" and not "24.0..24.0%".
+        const std::string from = Percent(low), to = Percent(high);
+        out += std::string(i == 0 ? "" : ", ") + EndReasonName(reason) + " " + std::to_string(total) + " (" +
+               (from == to ? from : from + ".." + to) + "%)";
+    }
+    return out + "\n";
 }
 
 // Works on its own copy; a line of nothing but spaces becomes a bare line break.
@@ -158,6 +197,8 @@
                       EndCounts(l.ends).c_str(), EndBar(l.ends).c_str());
         out += Trimmed(line);
     }
+    // Takes in the levels that share a line above, which show no counts of their own.
+    out += EndTotalsLine(std::span<const SimSummary>(this, 1));
     // Without runs there is no shortest or longest to name.
     if (_runs > 0) {
         std::snprintf(line, sizeof line, "  shortest run:       %.2f s (run %d)\n  longest run:        %.2f s (run %d)\n",
@@ -248,6 +289,10 @@
         out += Trimmed(line);
     }
 
+    // The counts add up over the seeds, but the shares are taken seed by seed, so a seed with many
+    // runs does not hide how the others went.
+    out += EndTotalsLine(summaries);
+
     // Starts from the first summary, since a starting value of 0 would hold the minimum at 0.
     float shortest = summaries[0].ShortestSeconds(), longest = summaries[0].LongestSeconds();
     for (const SimSummary& s : summaries) {
